The row numbering tests check how rows convert between the window, screen and 5250 numberings. They never check the question of whether a row lies on the screen at all. A wrong bound there would go unnoticed, although it could let a row just outside the screen pass as valid. Please cover that range check at the top and bottom edges, including for rows derived from 5250 rows and cell addresses.

The loop over the conversion cases builds a RowNumbering from each case's rows and cols and compares converted values such as n.screen(WindowRow{k.window_row}).value with the expected numbers. That pins the arithmetic, but RowNumbering also has two contains overloads, one for WindowRow and one for ScreenRow, and the tests call neither. Both accept a value from 0 up to, but not including, rows. If one of them slipped to accept rows itself, or to refuse row 0, the conversion checks would still pass, because they compare only converted values.

The edge matters most for window rows. The text-cell window counts from the bottom and keeps its history rows above the screen rows, so on a 24-row screen WindowRow 24 can be a real buffer row that is still not a screen row. A caller that relies on contains to tell the two apart needs the upper bound to be exact.

I cover this in two steps. Inside the existing loop, each case's window row and screen row must be contained, which ties the conversion table to the range check at little cost. The edges go into a test of their own, because the table describes valid positions with a full set of expected conversions, and an outside row would not fit that shape. The new test takes three screen sizes, 24x80, 27x132 and 43x80, and asks about -1, 0, rows - 1 and rows in both numberings. There is no contains for Row5250, so I convert the 5250 row e.row + 1 with window and screen and ask about the result. This also checks that 5250 row 0 and row rows + 1 fall outside after conversion.

For 24x80, nothing today states what contains(WindowRow{24}) gives. With the new test it must be false, while contains(WindowRow{23}) must be true. 5250 row 25 becomes window row -1 and screen row 24, and both must be refused. 5250 row 1 becomes window row 23 and screen row 0, and both must be accepted. For addresses, 1919 divides to screen row 23, which is inside, and 1920 divides to screen row 24, which is outside.

I leave negative addresses out on purpose. Integer division truncates toward zero, so address -1 gives row 0 with column -1, and contains looks at the row alone and would accept it. That is a matter for whoever checks the column or the address, and fixing it in a test of row bounds would suggest a promise that contains does not make. The expected values follow from the current definitions in RowNumbering, so the checks hold without any change to the header. A failure names the screen size through SCOPED_TRACE, and the edge checks also print the row that was asked about.

@@ -161,6 +161,8 @@
     for (const Case &k : cases) {
         const RowNumbering n{k.rows, k.cols};
         SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " window row " << k.window_row);
+        EXPECT_TRUE(n.contains(WindowRow{k.window_row}));
+        EXPECT_TRUE(n.contains(ScreenRow{k.screen_row}));
         EXPECT_EQ(n.screen(WindowRow{k.window_row}).value, k.screen_row);
         EXPECT_EQ(n.window(ScreenRow{k.screen_row}).value, k.window_row);
         EXPECT_EQ(n.address(ScreenRow{k.screen_row}, k.col), k.address);
@@ -177,4 +179,28 @@
     }
 }
 
+TEST(RowNumbering, ContainsEndsAtTheEdgesOfTheScreen)
+{
+    const RowNumbering sizes[] = {{24, 80}, {27, 132}, {43, 80}};
+    for (const RowNumbering &n : sizes) {
+        SCOPED_TRACE(testing::Message() << n.rows << "x" << n.cols);
+        struct Edge {
+            int row;  // 0-based, from either end
+            bool inside;
+        } edges[] = {{-1, false}, {0, true}, {n.rows - 1, true}, {n.rows, false}};
+        for (const Edge &e : edges) {
+            EXPECT_EQ(n.contains(WindowRow{e.row}), e.inside) << e.row;
+            EXPECT_EQ(n.contains(ScreenRow{e.row}), e.inside) << e.row;
+            // A 5250 row counts from 1: 0 and rows + 1 are the ones outside.
+            const Row5250 r{e.row + 1};
+            EXPECT_EQ(n.contains(n.window(r)), e.inside) << r.value;
+            EXPECT_EQ(n.contains(n.screen(r)), e.inside) << r.value;
+        }
+        // The last cell is on the last row, the address after it on none.
+        const int cells = n.rows * n.cols;
+        EXPECT_TRUE(n.contains(n.cell(cells - 1).row));
+        EXPECT_FALSE(n.contains(n.cell(cells).row));
+    }
+}
+
 }  // namespace
